When a signal stops harpsbells at once, the line on standard error says only that it was interrupted and that unfinished files are removed. Ctrl-C, a hang-up, a closed pipe and a CPU-time limit all read the same, so the user has to work the cause out of the exit status. Please have that line keep its present wording and then give, in parentheses, the signal that stopped the process: the usual name for the common ones, the distance from SIGRTMIN for real-time ones, the plain number otherwise. The exit status must stay as it is.

OnSignal has two outcomes. If stop_at_once is set or caught_signal is already non-zero, it runs the last step, calls RemoveStagedFiles, writes one line to standard error and leaves through _exit with 128 + signal_number. Otherwise it only records the number in caught_signal. The need is in the first outcome: the handler knows signal_number and uses it for the status, but the text it writes is the constant kMessage, which is the same for every signal.

That matters because the catch covers far more than Ctrl-C. It handles hang-ups, closed pipes, timers and the user signals as well, and commands such as pack and unpack stop at the first one. Somebody who finds "interrupted" in a log cannot tell a terminal that closed from a CPU limit that ran out, unless they also kept the exit status and subtract 128 from it.

Two inputs show the difference. For SIGTERM with stop_at_once set, the present code writes "harpsbells: interrupted; files not finished are removed" and exits with 143. The new code writes the same words followed by " (SIGTERM)" and still exits with 143. For signal 37 on a Linux system where SIGRTMIN is 34, the present line is again the same and the status is 165; the new line ends with "(SIGRTMIN+3)" and the status is still 165.

The constraint that shapes the solution is that this code runs inside a signal handler. The obvious tools, strsignal and snprintf, are not on the list of async-signal-safe functions: the first may consult the locale and use a shared buffer, and the second may take locks or allocate. The signal may well arrive in the middle of an allocation, so I do not want to risk a deadlock just to print a better message. A switch that returns string literals and a few small functions that copy characters into a local array need nothing from the C library, and the single write call stays as the only output.

I keep the message in one buffer and send it with one write, instead of writing the fixed words, the name and the closing bracket separately. With separate writes, output from another process on the same terminal could land between the pieces. A buffer on the stack also behaves well if a different signal interrupts the handler, because each invocation then fills its own array; a static buffer could be overwritten halfway.

SignalName holds the names that POSIX gives to the signals a user is likely to meet here: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM and SIGPROF. I leave out the ones that exist on only some systems, since naming them would need preprocessor conditions for very little gain. Such a signal falls through to its number, so 30 on Linux gives "(signal 30)", which is still enough to look it up.

Real-time signals need one more thing. SIGRTMIN is not a constant with the GNU C library; the macro expands to a function call, and that function is not documented as safe in a handler. The constructor can read it safely, so it stores the value in first_real_time before its loop puts OnSignal in place. The handler then only reads a volatile sig_atomic_t, the same kind of variable as caught_signal and stop_at_once. The first real-time signal comes out as "SIGRTMIN+0", which is slightly stiff but follows the same form as the others, so I see no reason for a special case.

When a second signal ends a command that was waiting for its safe point, the name shown is that of the second signal. That agrees with the exit status, which is also computed from signal_number and not from caught_signal. Naming both would make the line longer and leave the reader wondering which of them the status refers to.

The array has 128 bytes. The fixed words up to and including the opening bracket take 57, the longest signal text is something like "SIGRTMIN+30" with 11, and the closing bracket and newline add 2, which makes 70. Append therefore does no bounds check, and the comment on the array should say why there is room, so that whoever lengthens the text remembers to look. No terminating zero is needed, because write receives the length explicitly.

A test should fork a child that creates an InterruptCatch with Stop::kAtOnce, raises a signal and has its standard error captured. SIGTERM, SIGRTMIN + 3 and a signal without a listed name cover the three forms, each checked for both the text and the status of 128 plus the number. One more case should use the default stop and raise SIGINT and then SIGTERM, expecting "(SIGTERM)" and 143. Since the present words stay intact at the start of the line, anything that searches for them keeps working; a script that compares the whole line would notice the addition, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "files/staged_file.h"
 
@@ -13,13 +14,69 @@
 volatile std::sig_atomic_t caught_signal = 0;
 volatile std::sig_atomic_t stop_at_once = 0;
 std::atomic<void (*)()> last_step{nullptr};
+// SIGRTMIN, read before the handlers are in place: it can be a call into the C library, which a
+// handler should not make.
+volatile std::sig_atomic_t first_real_time = 0;
+
+// The usual name of a signal; nullptr for one that is told by its number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    default:
+      return nullptr;
+  }
+}
+
+// These put text at `end` and return the new end; async-signal-safe, unlike snprintf. The caller
+// provides the room.
+char* Append(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendNumber(char* end, int number) {
+  if (number >= 10) end = AppendNumber(end, number / 10);
+  *end++ = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+char* AppendSignal(char* end, int number) {
+  if (const char* name = SignalName(number)) return Append(end, name);
+  if (number >= first_real_time)
+    return AppendNumber(Append(end, "SIGRTMIN+"), number - first_real_time);
+  return AppendNumber(Append(end, "signal "), number);
+}
 
 void OnSignal(int signal_number) {
   if (stop_at_once || caught_signal != 0) {
     if (void (*step)() = last_step.load()) step();
     RemoveStagedFiles();
-    static const char kMessage[] = "harpsbells: interrupted; files not finished are removed\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    char message[128];  // ample for the fixed words and the longest signal text
+    char* end = Append(message, "harpsbells: interrupted; files not finished are removed (");
+    end = Append(AppendSignal(end, signal_number), ")\n");
+    const std::size_t size = static_cast<std::size_t>(end - message);
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, size);
     _exit(128 + signal_number);
   }
   caught_signal = signal_number;
@@ -60,6 +117,7 @@
 InterruptCatch::InterruptCatch(Stop stop) {
   caught_signal = 0;
   stop_at_once = stop == Stop::kAtOnce;
+  first_real_time = SIGRTMIN;
   for (int number = 1; number < kMaxSignal; ++number) {
     if (!EndsTheProcess(number)) continue;
     previous_[number] = std::signal(number, OnSignal);
